File Settings loses or hides song values that its lists do not offer. A song with a time base of 100 opens with an empty Time Base list, and OK then stores an empty time base even if the user only changed the tempo. A numerator above 32 or a denominator above 64 also shows as blank, so the user cannot see the time signature.

The dialog should show such values, up to numerator 255, denominator 2^31 and time base 32767, and return them unchanged on OK. A time base it cannot show must also survive OK. Measure Settings' lists stay as they are.

The clearest fault is in `accept`. It assigns `timeBase_->currentText()` to `timeBase` unconditionally, while the comment on the next line states that a list without a choice leaves its value as it came. The time base is the one list value there that does not follow this rule.

The state without a choice is easy to reach. `OnInitDialog` passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that an unlisted time base gives -1. The list offers only twelve values from 48 to 480, but a MIDI file can carry any tick count that fits in 15 bits.

Take `timeBase` equal to "100". Under the present code `findText` returns -1, the list is blank, `currentText()` is an empty string, and OK replaces "100" with "". The user may have opened the dialog only to change the tempo. Whatever reads the value afterwards gets no tick count at all, which is probably worse than a wrong one.

The time signature has a milder form of the same problem. `FillNumeratorList` stops at 32 and `FillDenominatorList` stops at 64. With `numeratorIndex` 34, meaning a numerator of 35, `setCurrentIndex` is given a row that does not exist, so the combo box selects nothing. The index survives OK, because `take` skips a list without a choice, but the user sees a blank where the song has a real value. A `denominatorPower` of 7, meaning 128, behaves the same way.

Guarding the assignment in `accept` would be the smallest fix, and I do need that guard. Alone, however, it would keep the value while still showing nothing, and a blank list invites the user to pick an entry and so change the song by accident. I therefore want the list to hold the song's value, with the guard covering what cannot be shown.

Making the combo boxes editable is another option, but then every typed text would need checking, and the time signature lists depend on positions rather than texts. Simply raising the limits in the two fill functions is not right either. Measure Settings calls both of them, and its lists would grow for every user although this need belongs to File Settings. So `FillNumeratorList` and `FillDenominatorList` must still produce exactly 32 and seven entries.

For the time signature, the position is the stored value, so I cannot append a single odd entry. A lone "35" after "32" would sit at index 32 and be stored as numerator 33. Instead, `ExtendNumerators` continues the sequence from the current count up to the number needed, and `ExtendDenominators` does the same with powers of two. The fill functions use these helpers too, so the usual entries and the extra ones are built by the same code. With `numeratorIndex` 34 the list gets 35 entries and index 34 reads "35". With `denominatorPower` 7 the eighth entry reads "128". A side effect is that the user can also pick the values in between, such as 33 or 34, which are valid numerators.

The extension needs bounds, because a nonsensical index must not build an enormous list. A time signature event keeps its numerator in one byte, so 255 is the natural limit. For the denominator I stop at power 31, since the entry is computed as `1u << power` and a larger shift would be undefined for a 32-bit unsigned. Beyond either limit the list is left without a choice, as happens today, and `take` keeps the stored value.

The time base list is stored by text, so a single additional entry is enough there. `SelectTimeBase` first looks for the exact text and then reads the text with `ParseFieldNumber` in the range 1 to 32767, but only when the search fails does it use that number. It then inserts the text before the first entry that is not smaller. For "100" the entries 48, 72 and 96 are smaller, so it lands at position 3, just before "120", and OK returns "100". For "1024" all twelve entries are smaller and it goes to the end. This relies on the entries being in ascending order, which they are, and I want a comment at the place where they are added to say so.

I insert the text as it came rather than a number formatted again, so that OK returns the same characters. A text that is not a number within the range gets no entry. An empty `timeBase`, which is what the constructor sets, therefore still shows as a list without a choice, and after OK it is still empty. A non-numeric text also shows blank, but the guard in `accept` now preserves it instead of erasing it.

The order of calls in `OnInitDialog` matters. The extension has to run after the fill functions, since they clear the list, and before the index is set. Putting extension and selection together in `SelectNumerator` and `SelectDenominator` makes that hard to get wrong. Selecting power 7 also makes the denominator list signal 7 rather than -1, which agrees with the direct `SetDenominatorPower` call that follows. That call already passes the song's power to the tempo field today, so the field receives no value that is new to it.

For songs whose values are all in the usual lists, nothing changes. `findText` succeeds, the extension loops do not run because the lists are already long enough, and the same indexes are selected. An index of -1 also adds nothing and still leaves the list without a choice.

Tests should open the dialog with time base "100" and check that the current text is "100", that it stands between "96" and "120", and that OK returns "100". Further cases are "1024" at the end, an empty and a non-numeric time base that survive OK, `numeratorIndex` 34 showing "35", and `denominatorPower` 7 showing "128", with both indexes returned unchanged. A `numeratorIndex` of 255 should show no choice and still come back as 255. Finally, a check that the two fill functions give 32 and seven entries protects Measure Settings.

@@ -2,7 +2,9 @@
  * Shows the song-wide values inherited from FileSettingsValues and writes them back on OK. The
  * constructor builds the controls and sets empty defaults, OnInitDialog copies the values into the
  * controls, and accept copies them out again once the tempo has been accepted. The lists work by
- * position, so the order of their entries is part of the meaning of the stored indexes. The
+ * position, so the order of their entries is part of the meaning of the stored indexes. A song can
+ * hold a numerator, denominator or time base that the usual entries lack. The lists are extended
+ * to such a value when the dialog is filled, so that it is shown and OK returns it unchanged. The
  * denominator also sets the beat that the tempo field counts, which is why a change there is
  * passed on to it.
  */
@@ -18,17 +20,65 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+namespace {
+
+// A time signature event keeps its numerator in one byte.
+constexpr int kMaxNumerator = 255;
+// The last power of two that an unsigned holds.
+constexpr int kMaxDenominatorPower = 31;
+// A MIDI file has 15 bits for the ticks per quarter note.
+constexpr int kMaxTimeBase = 32767;
+
+// Continues the list up to numerator `last`; a list that reaches it already stays as it is. No
+// number is left out, because the index must remain the numerator - 1.
+void ExtendNumerators(QComboBox& list, int last) {
+  for (int n = list.count() + 1; n <= last; ++n) list.addItem(QString::asprintf("%d", n));
+}
+
+// The same for the denominators, up to 2 to the power `lastPower`.
+void ExtendDenominators(QComboBox& list, int lastPower) {
+  for (int power = list.count(); power <= lastPower; ++power) list.addItem(QString::asprintf("%u", 1u << power));
+}
+
+// Selects the numerator with this index, extending the list to it where needed. An index beyond
+// the largest numerator leaves the list without a choice, as -1 does.
+void SelectNumerator(QComboBox& list, int index) {
+  if (index < kMaxNumerator) ExtendNumerators(list, index + 1);
+  list.setCurrentIndex(index);
+}
+
+// Selects the denominator with this power in the same way.
+void SelectDenominator(QComboBox& list, int power) {
+  if (power <= kMaxDenominatorPower) ExtendDenominators(list, power);
+  list.setCurrentIndex(power);
+}
+
+// Selects the time base. One that is not among the entries is inserted by its size, with its text
+// as it came. A text that is no possible time base leaves the list without a choice.
+void SelectTimeBase(QComboBox& list, const QString& text) {
+  int at = list.findText(text);
+  const auto ticks = ParseFieldNumber(text, 1, kMaxTimeBase);
+  if (at < 0 && ticks) {
+    at = 0;
+    while (at < list.count() && list.itemText(at).toInt() < *ticks) ++at;
+    list.insertItem(at, text);
+  }
+  list.setCurrentIndex(at);
+}
+
+}  // namespace
+
 // Index n - 1 stands for numerator n, so a time signature of 4/4 has index 3 here.
 void FillNumeratorList(QComboBox& list) {
   list.clear();
-  for (unsigned n = 1; n <= 32; ++n) list.addItem(QString::asprintf("%u", n));
+  ExtendNumerators(list, 32);
 }
 
 // Doubling from 1 to 64 gives seven entries whose index is the power of two: index 2 is "4" and
 // index 3 is "8". That is why the index can serve as denominatorPower without conversion.
 void FillDenominatorList(QComboBox& list) {
   list.clear();
-  for (unsigned d = 1; d <= 64; d *= 2) list.addItem(QString::asprintf("%u", d));
+  ExtendDenominators(list, 6);
 }
 
 CFileSettingsDlg::CFileSettingsDlg(QWidget* parent) : CMidiDialog(parent, QStringLiteral("File Settings")) {
@@ -42,6 +92,7 @@
   auto* tempoBar = WithId(new QScrollBar(Qt::Horizontal, this), kTempoBarId);
   tempo_ = new MidiTempoField(tempoEdit, tempoBar);
   timeBase_ = WithId(new QComboBox(this), kTimeBaseId);
+  // The entries must ascend, as SelectTimeBase looks for the place of an unlisted time base.
   for (const char* t : {"48", "72", "96", "120", "144", "168", "192", "216", "240", "360", "384", "480"})
     timeBase_->addItem(QString::fromLatin1(t));
   numerator_ = WithId(new QComboBox(this), kNumeratorId);
@@ -97,18 +148,16 @@
 // nothing.
 void CFileSettingsDlg::OnInitDialog() {
   FillNumeratorList(*numerator_);
-  numerator_->setCurrentIndex(numeratorIndex);
+  SelectNumerator(*numerator_, numeratorIndex);
   FillDenominatorList(*denominator_);
-  denominator_->setCurrentIndex(denominatorPower);
+  SelectDenominator(*denominator_, denominatorPower);
   // Set directly as well, because the list signals only a change of index. The beat is thus known
   // before the tempo is shown.
   tempo_->SetDenominatorPower(denominatorPower < 0 ? 2 : denominatorPower);
   // A new scroll bar spans 0 to 99, so the range is widened before a tempo such as 120 is shown.
   tempo_->Bar()->setRange(20, 300);
   tempo_->Show(beatsPerMinute);
-  // findText gives -1 for a time base that is not among the entries, which leaves the list without
-  // a choice.
-  timeBase_->setCurrentIndex(timeBase_->findText(QString::fromStdString(timeBase)));
+  SelectTimeBase(*timeBase_, QString::fromStdString(timeBase));
   key_->setCurrentIndex(keyIndex);
   major_->setChecked(!minor);
   minor_->setChecked(minor);
@@ -123,8 +172,9 @@
     return;
   }
   beatsPerMinute = tempo_->Tempo();
-  timeBase = timeBase_->currentText().toStdString();
-  // A list without a choice leaves its value as it came.
+  // A list without a choice leaves its value as it came. The time base is stored as text, the
+  // others by index.
+  if (timeBase_->currentIndex() >= 0) timeBase = timeBase_->currentText().toStdString();
   auto take = [](const QComboBox* list, int& value) {
     if (list->currentIndex() >= 0) value = list->currentIndex();
   };
